The note assistant tests leave parts of its contract unchecked. The requests they send carry no highlighted text, so a highlight lost on the way to the service would go unnoticed. The timeout test would also pass if the caller's limits were ignored, because the error text is the same after thirty seconds. The cap on the size of the answer is passed in but not exercised. Please cover a highlight with several actions for the three provider families, make the timeout test prove the short limit, and check that an answer over the size cap fails.

The first test sends a request that holds content, a title, `std::nullopt` for the highlight and the action "summarize". The timeout test also passes `std::nullopt`, with the action "expand", and its fake never answers. So a highlight is not part of any request that these tests inspect. If `call_ai_assistant` dropped `highlighted_text` before building the prompt, a request without a highlight would look exactly the same, and the user would get an answer that ignores the selected passage.

The timeout test has a different weakness. It passes `http::Limits{1000ms, 800ms, 1024}` and its comment says the short limits end the call quickly, but nothing measures that. The expected error is a fixed text that speaks of thirty seconds, and the default total limit in `http::Limits` is also thirty seconds. Suppose the argument were ignored: the call would end after about 30 s with the same text and one request, and the test would pass, only slowly.

For the timeout I take a `steady_clock` reading just before the call and require the elapsed time at the end to be below `10s`. With the limits respected the call takes roughly 0.8 s, so the bound leaves ample room for a loaded machine. With the default total limit it would take about 30 s, and the comparison would fail. A bound close to 800 ms would say little more and would make the test depend on scheduling. I leave the checks on the error text and on the single request as they are.

For the highlight I add a test that calls the assistant for openai, anthropic and google with the actions "summarize", "expand" and "translate". "translate" stands for an action without a prompt of its own, which `build_prompt` answers with a general analysis. Each call gets a fresh fake, so exactly one recorded request belongs to it. The first test could instead take more rows with literal bodies, but that would repeat the prompt wording for nine combinations and would break here whenever a sentence of a prompt changes. The exact body is already that test's concern.

The new test therefore parses the recorded body and reads only the prompt, at `/messages/1/content` for openai, where the system message comes first, at `/messages/0/content` for anthropic and at `/contents/0/parts/0/text` for google. It compares that text with `build_prompt(action, "标题", "内容", "高亮")`. The argument order matters here: `AIRequest` starts with the content, while `build_prompt` takes the action, the title and then the content. Comparing against the function keeps the wording out of this file. The cost is that the test relies on `build_prompt` using the highlight, which probably deserves its own check in the prompt's tests.

To see the difference, take the action "summarize" with the highlight "高亮". Today no sent request has that input, so an assistant that passed `std::nullopt` on would go unnoticed. In the new test the expected text is built with the highlight, and a body built without it should differ, so the comparison fails and the trace names the platform and the action.

The third gap is `max_body`. The timeout test sets it to 1024, but a silent fake sends no body, so that value has no effect there. The new case answers with 4096 letters inside an openai body. Under a cap of 1024 the call must fail, and under the default cap of 16 MiB the same text must come back whole. The second call shows that the answer itself is valid. I give the capped call the default ten and thirty seconds, so that a slow machine does not produce a timeout that passes for the size failure.

I do not pin the error text for the oversized answer, because I would still have to check which wording the assistant uses for it. I do require one recorded request after the failed call, which shows that the failure comes after the request was sent. The file also needs direct includes for `build_prompt` and `Json`, since it now uses both by name. The comment on the first test's request should say where the highlight and the other actions are covered.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 
+#include "ai/note_prompt.h"
 #include "ai_test_helpers.h"
 #include "ai_test_library.h"
+#include "base/json.h"
 #include "fake_provider.h"
 
 namespace {
@@ -21,7 +23,8 @@
 class NoteAssistantTest : public quillspire_test::AiLibraryTest {};
 
 TEST_F(NoteAssistantTest, SendsTheFamilysOwnMessagesAroundThePrompt) {
-  // The request holds content, title, no highlight and the action "summarize".
+  // The request holds content, title, no highlight and the action "summarize". A highlight and
+  // other actions are covered by the next test.
   const AIRequest request{"内容", "标题", std::nullopt, "summarize"};
   // This is the summarize prompt for this title and content with no highlight, so it ends in two
   // line breaks. Its line breaks are written escaped because the prompt is spliced into the
@@ -61,17 +64,64 @@
   }
 }
 
+// The highlight and the action reach each family's service inside the prompt. The wording is
+// build_prompt's own matter, so the text sent is compared with what it gives.
+TEST_F(NoteAssistantTest, SendsTheHighlightAndTheActionInThePrompt) {
+  struct Case {
+    const char* platform;
+    const char* prompt_at;  // where the family's body holds the prompt
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"openai", "/messages/1/content", quillspire_test::openai_answer("a")},
+      {"anthropic", "/messages/0/content", quillspire_test::anthropic_answer("a")},
+      {"google", "/contents/0/parts/0/text", quillspire_test::google_answer("a")},
+  };
+  for (const auto& c : cases) {
+    for (const char* action : {"summarize", "expand", "translate"}) {
+      SCOPED_TRACE(std::string(c.platform) + " " + action);
+      FakeProvider fake(Behaviour::answer(200, c.answer));
+      activate(c.platform, fake.base_url());
+      auto answer = call_ai_assistant(app_.app(), {"内容", "标题", "高亮", action});
+      ASSERT_TRUE(answer) << answer.error();
+      const auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const Json body = Json::parse(requests[0].body);
+      EXPECT_EQ(body.at(Json::json_pointer(c.prompt_at)).get<std::string>(),
+                build_prompt(action, "标题", "内容", "高亮"));
+    }
+  }
+}
+
 // The fake never answers, and the short limits passed in make the call end quickly. The error is
 // still the fixed timeout text, whose thirty seconds is wording, not the limit used. Exactly one
 // request means the call does not retry.
 TEST_F(NoteAssistantTest, IsBoundedInTimeLikeTheChatClient) {
   FakeProvider fake(Behaviour::silence());
   activate("anthropic", fake.base_url());
+  const auto start = std::chrono::steady_clock::now();
   auto answer = call_ai_assistant(app_.app(), {"c", "t", std::nullopt, "expand"},
                                   http::Limits{1000ms, 800ms, 1024});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "请求超时：API 响应时间过长（超过30秒），请检查网络连接或稍后重试");
   EXPECT_EQ(fake.requests().size(), 1u);
+  // Far above the limit passed in, far below the default one of thirty seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The limits passed in cap the answer's body too. The same answer comes back whole under the
+// default limits, so only its size makes the first call fail.
+TEST_F(NoteAssistantTest, FailsOnAnAnswerOverTheBodyLimit) {
+  const std::string text(4096, 'a');
+  FakeProvider fake(Behaviour::answer(200, quillspire_test::openai_answer(text)));
+  activate("openai", fake.base_url());
+  const AIRequest request{"c", "t", std::nullopt, "expand"};
+  auto capped = call_ai_assistant(app_.app(), request, http::Limits{10s, 30s, 1024});
+  EXPECT_FALSE(capped);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  auto whole = call_ai_assistant(app_.app(), request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, text);
 }
 
 // Every case must fail before anything reaches the fake. The platform is matched with its letter
